A program started from here gets every signal at its default action but still inherits the set of blocked signals, so one started while SIGINT or SIGTERM is blocked cannot be interrupted or ended normally. Let it start with no signal blocked, as from a fresh shell.

prepare_child calls reset_signals and then marks the descriptors above STDERR_FILENO close-on-exec. reset_signals works with a struct sigaction whose handler is SIG_DFL, so it settles what a signal does once it is delivered. The sigemptyset there fills sa_mask, which only says what is blocked while a handler runs. The process's own signal mask is a separate attribute that survives both fork and execve, and neither of these steps clears it.

Suppose the thread that starts a program has SIGINT and SIGTERM blocked, either because this program was launched that way or because the thread blocked them itself. Today the new program has both signals at SIG_DFL, yet a SIGTERM sent to it stays pending and the program runs on unless it unblocks the signal itself. With the mask emptied, the same SIGTERM is delivered and ends the program. If the mask is already empty, setting it to empty again changes nothing.

I put the new step in prepare_child rather than inside reset_signals, which keeps reset_signals about actions and makes the order explicit. That order matters: if the mask were cleared first, a signal sent to the child just after the fork could run a handler that belongs to this program. After reset_signals, such a signal meets its default action, which is what the new program would do with it anyway. I use sigprocmask because it is async-signal-safe, as everything between fork and execve must be, and the child has a single thread at that point. SIG_SETMASK with an empty set is simpler than unblocking signals one by one.

The call runs in the child, so the mask of the thread that started the program stays as it was. A test should block SIGTERM, start a program that reports its SigBlk line from /proc/self/status, and expect all zeros there. It should also check that SIGTERM is still blocked in the test's own thread afterwards.

@@ -51,6 +51,18 @@
             ::close(opened);
         }
     }
+}
+
+// The set of blocked signals outlives fork and execve, as an ignored signal
+// does. The child has the set of the thread that forked it: the one this
+// program was started with, or one the thread chose for itself. A program
+// that starts with SIGINT or SIGTERM blocked is not ended by them, whatever
+// their action. Async-signal-safe.
+void unblock_signals() noexcept
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -125,6 +137,9 @@
 void prepare_child() noexcept
 {
     reset_signals();
+    // Only now: a signal let through earlier could still run a handler of
+    // this program's in the child.
+    unblock_signals();
     close_on_exec_from(STDERR_FILENO + 1);
 }
 
